Let tools that write an output file send that output to standard output when the given name is `-`. Today `-` is an ordinary file name, so a run meant to feed a pipeline leaves a file called `-` in the working folder and prints nothing to the pipe. The up-front check should accept `-` whenever standard output is open for writing, and refuse it otherwise. An output abandoned before it is committed should send nothing. Failure messages should say "standard output" instead of quoting the dash. A real file of that name must stay reachable as `./-`.

The code that writes outputs has one idea of a destination, which is a path. `Output_Check` and `OutputFile::Open` both pass the given name to `Resolved` and go on with whatever file that yields. Nothing treats any name specially apart from the empty one, which `Output_Check` refuses with "empty file name". The conventional `-` is therefore just a relative path with one character in it.

Take `Output_Write("-", "abc\n")` in a writable folder that has no file called `-`. The parent path of `-` is empty, so `Folder` gives ".", and the check passes. The four bytes go to a temporary file beside the target, and `SafeFile_Place` renames that file to `-`. The call succeeds, the next program in the pipeline receives nothing, and the user is left with an oddly named file.

A user could try `/dev/stdout` instead, but that is a path like any other here, and `Resolved` follows symbolic links. If the shell has redirected standard output to a regular file, the link probably leads to that file. The tool would then replace the file by a rename instead of writing into it, and a redirection that appends would lose its earlier content. A name that means the stream itself avoids this, so I want `-` to be that name and leave `/dev/stdout` with its present treatment.

The simplest design would duplicate descriptor 1, wrap the copy in a stream and let the caller write straight through it. I decide against that because it weakens what `Commit` and `Discard` are for. `Discard` calls `fclose`, which flushes whatever is still buffered, so an abandoned output would still put a truncated piece into the pipe. The program reading the pipe could not easily tell that piece from a complete result.

Instead, `Open` gives the caller a stream from `std::tmpfile`, and `Commit` copies its content to standard output once the caller has finished. `Discard` needs no new code, because closing a `tmpfile` stream also removes the file behind it. This follows the same principle as the temporary file used for regular targets: bytes become visible at `Commit` and not before. The price is some temporary disk space and no live output while a long run is writing. I accept both for a name that has no streaming behaviour today.

Holding the output also settles how it mixes with other text. `Commit` sends the held bytes through the `stdout` stream itself, so anything the program has already printed there with stdio comes out first, in order. Text printed between `Open` and `Commit` cannot land in the middle of the output. A tool that prints its own status lines to standard output will still have them before or after the data, and whether any tool should move such lines to standard error has to be checked separately.

The place of the copy inside `Commit` matters. It has to come after the flush and the `ferror` test, so that a held file that is itself incomplete is never sent. It also has to come before `fclose`, because the held file disappears at that point. When the flush has failed, `ok` is already false and the copy is skipped, so the existing `saved` value still explains the failure.

`Commit` has to recognise this case later, and the class has no member that records it. A new member would have to be declared in the header, but `target_` is enough. `Open` stores the `-` in `target_` without passing it through `Resolved`, so an existing link with that name cannot redirect it. `./-` does not compare equal to `-`, so it keeps going down the path branch and still names a real file. The temporary name stays empty for standard output, so the `SafeFile_Place` step is skipped, and the comment there has to mention this second reason for an empty name.

`Output_Check` exists so that a bad destination fails before any work, and several tools call it on their output argument at the start. For `-` a folder check would be meaningless, so the check asks `fcntl` for the flags of `STDOUT_FILENO`. A closed descriptor returns the errno of that call, which is `EBADF`. A descriptor opened read-only is also reported as `EBADF`, which is the error a write to it would meet. `Open` calls `Output_Check` already, so it gets the same refusal without repeating the test.

The messages need care as well. "cannot write '-'" reads like a complaint about a file, so a small helper, `Named`, returns either the quoted path or the words "standard output". I use it in the new branches, in the failure message of `Commit` and in the short-write message of `Output_Write`. For every other path it builds the same quoted text as before, so messages about real files do not change.

The copy must also catch errors that show up late. `fwrite` to `stdout` may only fill a buffer, so the helper ends with `fflush(stdout)` and treats its failure as a failure of the output. With standard output on a full device, `Output_Write("-", "abc\n")` gets through `Open` and the write, and then `Commit` returns false with "cannot write standard output: " followed by the system's text for `ENOSPC`. A failure with no errno is reported as `EIO`, because a return of 0 would be read as success.

With the new behaviour, the earlier example puts `abc` and a newline on standard output, creates no file named `-` and throws nothing. An empty output sends no bytes and still succeeds, because the copy loop ends at its first read. If the sending itself breaks off half way, the bytes already delivered cannot be recalled; the caller learns of the failure from `Commit`. If the reader of a pipe has gone, the default handling of `SIGPIPE` probably ends the program, as it does for ordinary printing.

The visible change for callers is limited to the exact name `-`. Anyone who deliberately writes a file called `-` now has to spell it `./-`. The tools may also have argument parsers that take a lone dash for an option. That would have to be checked in each parser, and it does not affect what these functions do once they receive the name.

A test should redirect descriptor 1 to a scratch file, call `Output_Write` with `-`, and compare the bytes exactly, also confirming that no file `-` appears in the working folder. A second case should open `-`, write something, call `Discard` and find the scratch file empty. Further cases should print text before `Commit` and check the order, close descriptor 1 and expect `Output_Check` to refuse with "standard output" in the message, and write to `./-` and find a real file. An output larger than the copy buffer of 16384 bytes is also worth including, since it takes the loop through more than one round.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,9 +20,44 @@
 // Commit flushes, closes and places the file, while Discard drops it. Targets that exist but are
 // not regular files, such as devices and pipes, are written directly, and there Discard cannot
 // take back what was written.
+//
+// The name "-" stands for standard output. That output is held in an unnamed temporary file and
+// sent by Commit, so a discarded one sends nothing. A file of that name is reached as "./-".
 std::string Folder(const std::string& path) {
     std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// How messages name an output: a path in quotes, standard output in words.
+std::string Named(const std::string& path) {
+    return IsStandardOutput(path) ? "standard output" : "'" + path + "'";
+}
+
+// Whether standard output is open for writing: 0, or the errno that a write would meet.
+int StandardOutput_Check() {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Copies everything in `held` to standard output. 0, or the errno of the failure. The bytes go
+// through the stdout stream, so text that the program printed earlier comes out before them.
+int StandardOutput_Send(std::FILE* held) {
+    errno = 0;
+    bool ok = std::fseek(held, 0, SEEK_SET) == 0;
+    char buffer[16384];
+    std::size_t count = 0;
+    while (ok && (count = std::fread(buffer, 1, sizeof(buffer), held)) > 0)
+        ok = std::fwrite(buffer, 1, count, stdout) == count;
+    // The flush brings out write errors that buffering would otherwise hide until exit.
+    ok = ok && !std::ferror(held) && std::fflush(stdout) == 0;
+    if (ok) return 0;
+    // A failure without a reported cause must not look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 // The file a symbolic link names, or the path itself.
@@ -41,6 +77,14 @@
         error = "empty file name";
         return false;
     }
+    if (IsStandardOutput(path)) {
+        // No folder is involved; only the descriptor itself can be unfit.
+        if (int e = StandardOutput_Check(); e != 0) {
+            error = "cannot write " + Named(path) + ": " + std::strerror(e);
+            return false;
+        }
+        return true;
+    }
     std::string target = Resolved(path);
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
@@ -75,6 +119,17 @@
     // Reopening abandons any output that was not committed.
     Discard();
     if (!Output_Check(path, error)) return false;
+    if (IsStandardOutput(path)) {
+        // The name is kept as given, without following a link that happens to be called "-";
+        // Commit recognises standard output by it. The held file vanishes when it is closed.
+        target_ = path;
+        stream_ = std::tmpfile();
+        if (!stream_) {
+            error = "cannot write " + Named(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     target_ = Resolved(path);
     struct stat st {};
     bool exists = stat(target_.c_str(), &st) == 0;
@@ -119,20 +174,25 @@
     errno = 0;
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
     int saved = errno;
+    // Sent only when the held file is complete, and before the close, which removes that file.
+    if (ok && IsStandardOutput(target_)) {
+        saved = StandardOutput_Send(stream_);
+        ok = saved == 0;
+    }
     // fclose stands first so that it runs even after a failed flush; it can also report a write
     // error of its own.
     ok = std::fclose(stream_) == 0 && ok;
     if (!ok && saved == 0) saved = errno;
     stream_ = nullptr;
     // Placed only after a clean close, so a failed write leaves the old file as it was. An empty
-    // temporary name means the target was written directly.
+    // temporary name means the target was written directly, or was standard output, sent above.
     if (ok && !temporary_.temporary.empty()) {
         saved = SafeFile_Place(temporary_, target_, SafePlace::kReplace);
         ok = saved == 0;
     }
     if (!ok)
-        error =
-            "cannot write '" + target_ + "': " + (saved ? std::strerror(saved) : "write failed");
+        error = "cannot write " + Named(target_) + ": " +
+                (saved ? std::strerror(saved) : "write failed");
     SafeFile_Discard(temporary_);
     return ok;
 }
@@ -150,10 +210,10 @@
     if (ok && !bytes.empty() &&
         std::fwrite(bytes.data(), 1, bytes.size(), out.Stream()) != bytes.size()) {
         ok = false;
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+        error = "cannot write " + Named(path) + ": " + std::strerror(errno);
     }
     // Commit is reached only when every byte was accepted, so a short write never replaces a
-    // regular file.
+    // regular file and never reaches standard output.
     if (ok) ok = out.Commit(error);
     if (!ok) throw ContentError(error);
 }
